The rename probe tests create empty files and then judge a run only by names or by how many files exist. A run that gave the right names to the wrong files would pass, and so would a preview that renamed a file. Let the tests tell which original file stands behind each name after previews, applied runs, refused runs and usage errors. Also cover an applied run that is given only some of the files in a folder, where the remaining file must stay untouched. A rename tool that mixes up files loses people's data, so the tests should catch it.

The fixture's make opens each file with O_CREAT | O_WRONLY, checks the descriptor and closes it again, so every test file is empty. Two empty files are interchangeable, and the tests can therefore only look at names. For a rename tool that is half of the result: the other half is that the file called b.txt is the one now called 01-B.txt.

The preview check is the weakest one. It expects entries().size() to be 3 after a preview, under the message that a preview renames nothing. If a preview wrongly turned b.txt into 01-B.txt, there would still be three files and the check would pass. The names need to be compared as well as counted.

The applied run has a subtler gap. Suppose the probe moved a.txt to 01-B.txt and b.txt to 02-A.txt. The folder would then hold exactly the expected names, and the printed rows, which are made anew after the run and probably come from those names, would probably look right too. With empty files nothing in the folder could reveal the mistake. Once each file carries its own identity, the same mistake gives 01-B.txt paired with a.txt, where the test expects 01-B.txt paired with b.txt.

The simplest identity is the name the file was made under, written into the file as its contents. A rename leaves the contents alone, so they can be read back under whatever name the file has later. I write the native bytes from plat::Path::toNative, because one of the names contains the byte E9, which is not valid UTF-8, and a UTF-8 conversion would lose it. The write result is kept, the descriptor is closed, and only then is the length asserted, so a failing assertion does not leak the descriptor.

Inode numbers would be an alternative and would need no contents. However, the test would have to record them before each run, and a failure would show two numbers that mean nothing to the reader. Contents let the expectation be a literal. They also state what a user cares about, namely that the data under the new name is the data of the old one.

For reading back I want a helper, origins, that returns a QByteArray with one row per file: the present name, a tab and the name it was made under. This resembles the tab-separated rows the probe prints, and the tests already compare QByteArray values, so no new include or printer is needed. After the numbered run the expected value is 01-B.txt with b.txt, 02-A.txt with a.txt, and 03-CAF\xE9.txt with caf\xE9.txt. After the preview it is each of the three old names paired with itself. The rows follow the order of entries, which the existing expectations already treat as sorted.

The helper has to fail visibly. If a file cannot be opened or read, its row keeps an empty second column, which no expectation contains, so the comparison fails and shows which name is affected. A buffer of 256 bytes is enough, because a Linux file name is at most 255 bytes long and the contents are only ever such a name.

An applied run on part of a folder is worth its own test. With a.txt, b.txt and c.txt present, I pass c.txt and then a.txt, with the same pattern, width and case options that the numbered run uses. By the behaviour that run already pins, c.txt becomes 01-C.txt and a.txt becomes 02-A.txt, and the rows printed afterwards propose 01-01-C.txt and 02-02-A.txt. The file b.txt must still be b.txt with its own contents. Passing c.txt first also shows that the counter follows the arguments and not the alphabet.

The refused cases already compare the list of names after each run, and I keep that check. Beside it I compare the origins, so a refused run that shuffled a1.txt, a2.txt and x.txt among themselves would no longer pass. In the usage test one comparison at the end is sufficient: nothing there is expected to change a.txt, so any damage done by an earlier command line is still there after the last one. That test so far checks exit statuses alone.

I deliberately leave out a run in which two files exchange names. It is the most obvious way to mix up files, but whether the probe accepts or refuses such a request has to be checked in the rename engine first, and I do not want to guess it in an expectation. The only existing check I replace is the count of three, since comparing all three rows is stricter and implies it.

@@ -38,7 +38,11 @@
         for (const QString& name : names) {
             const int fd = ::open(plat::Path::toNative(path(name)).constData(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(fd, 0);
+            // Its own name as contents, which origins() reads back later.
+            const QByteArray native = plat::Path::toNative(name);
+            const ssize_t written = ::write(fd, native.constData(), size_t(native.size()));
             ::close(fd);
+            ASSERT_EQ(written, native.size());
         }
     }
 
@@ -55,6 +59,28 @@
         }
         names.sort();
         return names;
+    }
+
+    // One row for each file there: the name it has now, a tab and the name
+    // make() gave it, read from its contents, which stay with a file that is
+    // renamed. A file that cannot be read has nothing after the tab.
+    QByteArray origins() const
+    {
+        QByteArray rows;
+        for (const QString& name : entries()) {
+            rows.append(plat::Path::toNative(name));
+            rows.append('\t');
+            const int fd = ::open(plat::Path::toNative(path(name)).constData(), O_RDONLY);
+            if (fd >= 0) {
+                char made[256]; // a file name has at most 255 bytes
+                const ssize_t length = ::read(fd, made, sizeof(made));
+                if (length > 0)
+                    rows.append(made, length);
+                ::close(fd);
+            }
+            rows.append('\n');
+        }
+        return rows;
     }
 
     ProbeRun probe(const QStringList& arguments)
@@ -95,7 +121,8 @@
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(preview.output, QByteArray("b.txt\t01-B.txt\t1\na.txt\t02-A.txt\t1\ncaf\xE9.txt\t03-CAF\xE9.txt\t1\n"))
         << "the byte that is no UTF-8 kept";
-    EXPECT_EQ(entries().size(), 3) << "a preview renames nothing";
+    EXPECT_EQ(origins(), QByteArray("a.txt\ta.txt\nb.txt\tb.txt\ncaf\xE9.txt\tcaf\xE9.txt\n"))
+        << "a preview renames nothing";
 
     const ProbeRun applied = probe(QStringList{QStringLiteral("--apply")} + numbered);
     EXPECT_EQ(applied.status, 0) << applied.output.constData();
@@ -104,6 +131,23 @@
     EXPECT_EQ(applied.output,
               QByteArray("01-B.txt\t01-01-B.txt\t1\n02-A.txt\t02-02-A.txt\t1\n03-CAF\xE9.txt\t03-03-CAF\xE9.txt\t1\n"))
         << "the rows made anew after the run";
+    EXPECT_EQ(origins(), QByteArray("01-B.txt\tb.txt\n02-A.txt\ta.txt\n03-CAF\xE9.txt\tcaf\xE9.txt\n"))
+        << "each new name on the file it was previewed for";
+}
+
+TEST_F(MivoProbeRename, ApplyLeavesOtherFilesOfTheFolderAlone)
+{
+    make({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    const QStringList arguments = {QStringLiteral("--apply"), QStringLiteral("--name"), QStringLiteral("[C]-[N]"),
+                                   QStringLiteral("--width"), QStringLiteral("2"),      QStringLiteral("--case"),
+                                   QStringLiteral("2"),       path(QStringLiteral("c.txt")),
+                                   path(QStringLiteral("a.txt"))};
+
+    const ProbeRun run = probe(arguments);
+    EXPECT_EQ(run.status, 0) << run.output.constData();
+    EXPECT_EQ(run.output, QByteArray("01-C.txt\t01-01-C.txt\t1\n02-A.txt\t02-02-A.txt\t1\n"));
+    EXPECT_EQ(origins(), QByteArray("01-C.txt\tc.txt\n02-A.txt\ta.txt\nb.txt\tb.txt\n"))
+        << "the file that was no argument kept";
 }
 
 TEST_F(MivoProbeRename, RefusedRowsAndBadPatternsRenameNothing)
@@ -131,6 +175,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(entries(), QStringList({"a1.txt", "a2.txt", "x.txt"}));
+        EXPECT_EQ(origins(), QByteArray("a1.txt\ta1.txt\na2.txt\ta2.txt\nx.txt\tx.txt\n"));
     }
 }
 
@@ -142,6 +187,7 @@
                                          QStringList{QStringLiteral("--bogus"), QStringLiteral("1"), path("a.txt")}})
         EXPECT_EQ(probe(arguments).status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(probe({path(QStringLiteral("missing"))}).status, 1);
+    EXPECT_EQ(origins(), QByteArray("a.txt\ta.txt\n")) << "a failed command line renames nothing";
 }
 
 } // namespace
